Let a micro-cluster record be its own target or source, and let the centre of a written record serve as the sample. Today a record updated into itself with fading does not fade at all: its weight and M2 come out as if no time had passed. If the sample is the target's centre, M2 comes out too small. Creating a record at its own centre, or taking a record from itself, hands one range to memcpy twice, which is undefined. These uses should give the same values as separate storage, and results for separate records must stay as they are.

The operations on a micro-cluster work through pointers to centre and M2, and they write one record from the values of another. Nothing in the signatures stops a caller from passing the same record on both sides, or a sample that is some record's centre. I want those calls to give the values that separate storage would give, because today some of them return ZORVA_OK with a wrong record.

The clearest failure is in the returnUpdated overload that takes t and lambda. It stores t in target.updateTime first and then calls FadingFactor(t, updateTime, lambda). If target is the record itself, updateTime already equals t at that moment, so the difference is 0 and the factor is 1. The comment above those lines says as much and asks the caller to pass another record.

Take a one-dimensional record with weight 4, centre 0, M2 8 and update time 0, and absorb x = 4 at t = 2e9 with lambda 1. The factor should be 0.25. Under the present lines an in-place call uses 1, so the weight becomes 5, the centre 0.8, and M2 becomes 4 x 3.2 + 8 = 20.8. With the factor formed first, the weight is 0.25 x 4 + 1 = 2, the centre is 2, and M2 is 4 x 2 + 0.25 x 8 = 10. A separate target already gets the second set of values.

The second failure is in Absorb. It computes delta from x[i], stores r.centre[i], and then reads x[i] again for the other factor of the M2 term. If x is the centre of the target, the second read returns the centre that has just been written, so that factor is 0 and the deviation of the new sample is lost.

The values already traced in Absorb's comment show this: weight 1, centre 2, M2 0, f = 1 and a sample of 4. The correct result is weight 2, centre 3 and M2 2. If the 4 is read from the target's own centre, the present lines still get weight 2 and centre 3. The second read then returns 3, so M2 is 2 x (3 - 3) = 0, and a cluster of two distinct points claims to have no spread.

The third weakness is less visible. Create copies x into centre with memcpy, and TakeFrom does the same for both vectors. When source and destination are the same range, memcpy has no defined behaviour, even if an ordinary library probably leaves the values intact. I would rather not depend on that, so both go through a small CopyValues helper that returns at once for an identical range and uses memmove otherwise.

For Absorb, I separate the arithmetic from the storage. AbsorbCoordinate takes the old centre and M2 of one coordinate, the sample value, the factor and the new weight, all by value, and returns the new pair. Absorb fills those arguments from memory and only then stores the two results. Since coordinate i of the result depends only on coordinate i of the inputs, it no longer matters whether x, the source and the target name the same vectors.

The weight needs the same care. Absorb now computes it into a local from m.weight before it stores it in r.weight, and the loop divides by the local. The plain overload, which passes 1.0 as the factor, already works in place today, because it writes no times and Absorb reads the old weight only once. I add a comment there that states this, so that nobody has to work it out again.

I considered refusing a call whose target is the record itself. That would replace a wrong result with an error code, but the operation is perfectly well defined, and the cure is only a matter of reading before writing. I also considered building the result in a temporary record, but that needs room for two vectors of dimension values, so this code would have to allocate. Working coordinate by coordinate needs two doubles.

Swapping memcpy for memmove alone would not be enough either, because the two wrong results come from the order of reads and writes in Absorb and in the fading overload. Both problems have the same root, so I treat them together and state the rule once at the top of the file. The rule covers vectors that are identical or fully apart. A sample that starts in the middle of a record's centre is not promised to work in Absorb, and the comment says so.

Results for separate records have to stay the same, so I keep each floating-point expression in its present form. The centre is still delta / weight plus the old centre, with 0 for a zero weight, and M2 is still delta times the deviation from the new centre plus f times the old M2. Only the places the operands are read from change. The stream itself updates into potentialWork_ or outlierWork_ and takes the result over with TakeFrom, so its results should not move.

CopyInto needs no new logic. It checks the dimensions, calls TakeFrom, and then sets label to -1 and visited to false. Once TakeFrom tolerates its own record, copying a potential micro-cluster into itself keeps the values and still clears the DBSCAN fields. That is worth a comment, because a later early return for identical records would silently drop the clearing.

In Create the order of the two steps also matters. If x points at the record's M2, the copy into centre has to happen before M2 is zeroed, as it already does. I keep that order and give the reason next to it. The size check in the fading overload stays ahead of everything else, so a refused call still writes nothing to the target.

A test should run the fading overload twice from equal records, once into a separate target and once into the record itself, and require equal weight, times, centre and M2. The numbers above, which end at weight 2, centre 2 and M2 10, suit this because they are exact in binary. A second test should pass the target's centre as the sample and expect M2 2 in the traced example. Create at the record's own centre should leave the centre unchanged with weight 1 and M2 zero, and TakeFrom on the record itself should change nothing.

@@ -1,4 +1,9 @@
 // micro_cluster.cpp - creating, tentatively updating, fading and copying micro-clusters.
+//
+// A record may be its own target or source, and a sample may be the centre
+// or M2 of a record that the call writes: old values are read before they
+// are overwritten. Two vectors must be the same or lie apart; a sample that
+// overlaps a vector only in part is not supported.
 #include "zorva_core/clustering/micro_cluster.h"
 
 #include <cmath>
@@ -10,6 +15,13 @@
 
 namespace {
 
+// Copies n values. memcpy must not be given the same range twice, and a record taken from itself or
+// created at its own centre would do just that.
+void CopyValues(const double* from, double* to, uint32_t n) {
+  if (from == to) return;
+  std::memmove(to, from, sizeof(double) * n);
+}
+
 // Logged at the caller's line: one function refuses at two.
 mlReturnCode SizeMismatch(const char* function, const void* instance, int32_t line = __builtin_LINE()) {
   mlLog_Printf(ML_LOG_LEVEL_ERROR, ZORVA_ERROR_INVALID_OPTIONS, function, ML_LOG_SOURCE_FILE, line, instance,
@@ -17,19 +29,38 @@
   return ZORVA_ERROR_INVALID_OPTIONS;
 }
 
-// The absorption of x into a record of weight w and spread m2 faded by f.
+// One coordinate of a record.
+struct Coordinate {
+  double centre;
+  double m2;
+};
+
+// The coordinate after absorbing `value`; `weight` is the record's new weight. Everything comes in
+// by value, so the result cannot depend on where the caller stores it.
+Coordinate AbsorbCoordinate(Coordinate old, double value, double f, double weight) {
+  const double delta = value - old.centre;
+  Coordinate next;
+  next.centre = weight != 0.0 ? delta / weight + old.centre : 0.0;
+  // One factor is the deviation from the old centre, the other from the new one; using the same
+  // centre twice would give a wrong sum.
+  next.m2 = delta * (value - next.centre) + f * old.m2;
+  return next;
+}
+
+// The absorption of x into the record m, its weight and M2 faded by f, written to r. r may be m,
+// and x may be the centre or M2 of either.
 void Absorb(const FP64Engine::outlierMicroCluster& m, const double* x, double f,
             FP64Engine::outlierMicroCluster& r) {
-  // The weight comes first because the centre step below divides by the new value. Traced with f =
-  // 1, weight 1, centre 2, M2 0 and x = 4: weight 2, delta 2, centre 3, M2 = 2 x (4 - 3) = 2,
-  // which is the sum of squared deviations of 2 and 4 from 3.
-  r.weight = f * m.weight + 1.0;
+  // The weight comes first because the centre step divides by the new value. Traced with f = 1,
+  // weight 1, centre 2, M2 0 and x = 4: weight 2, delta 2, centre 3, M2 = 2 x (4 - 3) = 2, which is
+  // the sum of squared deviations of 2 and 4 from 3.
+  const double weight = f * m.weight + 1.0;
+  r.weight = weight;
   for (uint32_t i = 0; i < m.dimension; ++i) {
-    const double delta = x[i] - m.centre[i];
-    r.centre[i] = r.weight != 0.0 ? delta / r.weight + m.centre[i] : 0.0;
-    // One factor is the deviation from the old centre, the other from the new one; using the same
-    // centre twice would give a wrong sum.
-    r.M2[i] = delta * (x[i] - r.centre[i]) + f * m.M2[i];
+    // Coordinate i is read in full before either of its results is stored.
+    const Coordinate next = AbsorbCoordinate({m.centre[i], m.M2[i]}, x[i], f, weight);
+    r.centre[i] = next.centre;
+    r.M2[i] = next.m2;
   }
 }
 
@@ -53,7 +84,8 @@
   weight = 1.0;
   creationTime = t;
   updateTime = t;
-  std::memcpy(centre, x, sizeof(double) * n);
+  // x may be this record's own centre or M2, so M2 is cleared only after the copy.
+  CopyValues(x, centre, n);
   std::memset(M2, 0, sizeof(double) * n);
   return ZORVA_OK;
 }
@@ -63,6 +95,7 @@
   if (n != dimension || target.dimension != dimension) {
     return SizeMismatch("ClusteringUnsupervised::FP64Engine::outlierMicroCluster::returnUpdated", this);
   }
+  // No time is written here, so a record updated into itself keeps both of its stamps.
   Absorb(*this, x, 1.0, target);
   return ZORVA_OK;
 }
@@ -72,12 +105,13 @@
   if (n != dimension || target.dimension != dimension) {
     return SizeMismatch("ClusteringUnsupervised::FP64Engine::outlierMicroCluster::returnUpdated", this);
   }
-  // `target` must be another record: its update time is overwritten before the factor is formed
-  // from this record's, and for one and the same record the difference would be 0 and nothing
-  // would fade.
+  // The factor is formed before `target` is written: `target` may be this record, and with its
+  // update time already replaced the difference would be 0 and nothing would fade. Weight 4
+  // faded over 2e9 with lambda 1 gives 0.25 x 4 + 1 = 2, in place or not.
+  const double factor = FadingFactor(t, updateTime, lambda);
+  Absorb(*this, x, factor, target);
   target.creationTime = creationTime;
   target.updateTime = t;
-  Absorb(*this, x, FadingFactor(t, updateTime, lambda), target);
   return ZORVA_OK;
 }
 
@@ -87,8 +121,9 @@
   updateTime = source.updateTime;
   // Values are copied, not pointers, so each record stays bound to its own storage. No size is
   // checked here; CopyInto does that before it calls.
-  std::memcpy(centre, source.centre, sizeof(double) * dimension);
-  std::memcpy(M2, source.M2, sizeof(double) * dimension);
+  // A record taken from itself stays as it is.
+  CopyValues(source.centre, centre, dimension);
+  CopyValues(source.M2, M2, dimension);
 }
 
 void FP64Engine::outlierMicroCluster::FadeTo(uint64_t t, double factor) {
@@ -121,6 +156,7 @@
   if (source.dimension != dimension) {
     return SizeMismatch("ClusteringUnsupervised::FP64Engine::potentialMicroCluster::CopyInto", this);
   }
+  // A record copied into itself keeps its values, but its label and mark are still cleared below.
   TakeFrom(source);
   label = -1;
   visited = false;
